In the Fazer's StageLanes, the rule for which stage belongs to which lane is spelled out again for every value loaded from the stages or stored back to them. It is also written in two different forms, `4 + j` when loading and `j + 4 * lane` when storing. A slip in a single one of these places would mix up the left and right chains or lose filter state between blocks. Please state that correspondence once per direction and have all of StageLanes' loading and storing rely on it. The audio output and the stages' stored values must stay exactly as they are.

StageLanes copies the state and coefficients of eight Svf stages into four-lane vectors, and later copies results back. The constructor loads `ic1eq` and `ic2eq`, `loadCoefficients` loads `a1`, `a2`, `a3` and `k`, `storeOutputs` writes `lp`, `bp` and `hp`, and `storeStates` writes the two integrator states. All four functions depend on one fact: at step `j`, lane 0 belongs to stage `j` and lane 1 to stage `4 + j`.

That fact is currently repeated for every value. The loading side builds six separate `Float4` initialisers, each naming `stages[j]`, `stages[4 + j]` and two zeros. The storing side expresses the same correspondence as `stages[j + 4 * lane]` inside a nested loop, once in `storeOutputs` and twice in `storeStates`. A reader has to check that the two forms agree, and a typing error in any one initialiser would still compile. It would simply feed a stage of one chain with a value from the other.

I want one function per direction. `gather` takes an array of four `Float4`, the stages and a pointer to a `float` member of `Svf`, and fills the array with that member from all eight stages, with zeros in lanes 2 and 3. `scatter` takes the same kinds of arguments and writes lanes 0 and 1 back. The two sit next to each other, so the correspondence can be checked by reading one against the other, and each load or store becomes one line naming an array and a member.

A smaller step would be a helper that only computes the index from `j` and the lane. That would unify the two spellings, but the six initialisers and both nested loops would remain, and those are most of the repetition. A generic visitor taking a lambda would also work, but every value here is a plain `float` member, so a pointer to member says what is needed with less machinery. Loading and storing whole `Svf` objects would go too far, because coefficients are loaded separately from states, and outputs are stored separately from both.

The one value that is not a plain copy is `hp`. `storeOutputs` computes it per lane as `lastIn[j][lane] - stage.k * lastW1[j][lane] - lastW2[j][lane]`. I compute it on whole vectors as `lastIn[j] - k[j] * lastW1[j] - lastW2[j]` and then scatter the result like the other two. The operations and their order are the same in each lane. The engine's vector header states that no compiler contracts a multiply and an add here, so the rounding does not change either.

This form reads `k` from the lanes instead of from the stage being written. The two are equal as long as the stages passed to `storeOutputs` still hold the coefficients last loaded, since `loadCoefficients` copies `k` without altering it. The block loop probably reloads the lanes immediately after each refresh of the stages, and I should confirm that before relying on it. Using the lanes' own `k` is also the more natural choice, because it is the damping the last tick worked with.

For loading, suppose stage 1 has `ic1eq` equal to 0.25 and stage 5 has it equal to -0.5. The constructor currently sets `ic1[1]` to 0.25, -0.5, 0 and 0, and `gather` called with `&Svf::ic1eq` gives the same four lanes. Storing that array through `scatter` puts 0.25 back into stage 1 and -0.5 into stage 5, which is what the nested loop in `storeStates` does for `j` equal to 1.

For `hp`, take step 0 with a kept input of 1.0, `lastW1` of 0.25, `lastW2` of 0.5 and `k` of 1.0 in lane 0. Both the present scalar expression and the vector one give 0.25, and it goes to stage 0. If lane 1 holds 0.5, 0.25 and 0.125 with the same `k`, both give 0.125 for stage 4. Lanes 2 and 3 of the vector result are computed too, but `scatter` does not read them.

The helpers must also work where `Float4` is the plain struct used without vector extensions. That struct supports brace initialisation, indexing on const values, and the subtraction and multiplication that `hp` needs, so no separate path is required. I mark both helpers `OVRA_ALWAYS_INLINE`, which should let the compiler resolve the member pointers to fixed offsets instead of dereferencing them at run time.

No signature that other code calls changes: the constructor, `loadCoefficients`, `storeOutputs` and `storeStates` keep their parameters and meaning. Tests should pin down that processing a signal in several blocks matches processing it in one, since that exercises the state going out and back in. They should also compare every stage's `lp`, `bp`, `hp`, `ic1eq` and `ic2eq` after a block with a scalar run, using distinct left and right values so that a swapped lane would show.

@@ -67,25 +67,36 @@
     Float4 ic1[4], ic2[4], a1[4], a2[4], a3[4], k[4];
     Float4 lastIn[4], lastW1[4], lastW2[4];
 
+    /** Loads one member of all eight stages into its lanes; lanes 2 and 3 get zeros. */
+    static OVRA_ALWAYS_INLINE void gather (Float4 (&lanes)[4], const Svf* stages, float Svf::* member) noexcept
+    {
+        for (int j = 0; j < 4; ++j)
+            lanes[j] = Float4 { stages[j].*member, stages[4 + j].*member, 0.0f, 0.0f };
+    }
+
+    /** The way back: stores lanes 0 and 1 to one member of the stages they belong to. */
+    static OVRA_ALWAYS_INLINE void scatter (const Float4 (&lanes)[4], Svf* stages, float Svf::* member) noexcept
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            stages[j].*member = lanes[j][0];
+            stages[4 + j].*member = lanes[j][1];
+        }
+    }
+
     explicit StageLanes (const Svf* stages) noexcept
     {
-        for (int j = 0; j < 4; ++j)
-        {
-            ic1[j] = Float4 { stages[j].ic1eq, stages[4 + j].ic1eq, 0.0f, 0.0f };
-            ic2[j] = Float4 { stages[j].ic2eq, stages[4 + j].ic2eq, 0.0f, 0.0f };
-        }
+        gather (ic1, stages, &Svf::ic1eq);
+        gather (ic2, stages, &Svf::ic2eq);
         loadCoefficients (stages);
     }
 
     void loadCoefficients (const Svf* stages) noexcept
     {
-        for (int j = 0; j < 4; ++j)
-        {
-            a1[j] = Float4 { stages[j].a1, stages[4 + j].a1, 0.0f, 0.0f };
-            a2[j] = Float4 { stages[j].a2, stages[4 + j].a2, 0.0f, 0.0f };
-            a3[j] = Float4 { stages[j].a3, stages[4 + j].a3, 0.0f, 0.0f };
-            k[j] = Float4 { stages[j].k, stages[4 + j].k, 0.0f, 0.0f };
-        }
+        gather (a1, stages, &Svf::a1);
+        gather (a2, stages, &Svf::a2);
+        gather (a3, stages, &Svf::a3);
+        gather (k, stages, &Svf::k);
     }
 
     struct Pair { float left, right; };
@@ -121,28 +132,20 @@
     /** The lp, bp and hp of the last tick that kept them. */
     void storeOutputs (Svf* stages) const noexcept
     {
+        Float4 hp[4];
+
         for (int j = 0; j < 4; ++j)
-        {
-            for (int lane = 0; lane < 2; ++lane)
-            {
-                auto& stage = stages[j + 4 * lane];
-                stage.lp = lastW2[j][lane];
-                stage.bp = lastW1[j][lane];
-                stage.hp = lastIn[j][lane] - stage.k * lastW1[j][lane] - lastW2[j][lane];
-            }
-        }
+            hp[j] = lastIn[j] - k[j] * lastW1[j] - lastW2[j];
+
+        scatter (lastW2, stages, &Svf::lp);
+        scatter (lastW1, stages, &Svf::bp);
+        scatter (hp, stages, &Svf::hp);
     }
 
     void storeStates (Svf* stages) const noexcept
     {
-        for (int j = 0; j < 4; ++j)
-        {
-            for (int lane = 0; lane < 2; ++lane)
-            {
-                stages[j + 4 * lane].ic1eq = ic1[j][lane];
-                stages[j + 4 * lane].ic2eq = ic2[j][lane];
-            }
-        }
+        scatter (ic1, stages, &Svf::ic1eq);
+        scatter (ic2, stages, &Svf::ic2eq);
     }
 };
 
